When an undo or redo entry has to be unpacked and that yields no usable picture, for example because there is no room for a long capture, the document takes the empty result as its picture. undo() and redo() then also remove the entry, so that saved state is lost. In this case the document should keep its current picture, selection and both stacks. undo() and redo() should return false, and restoring from either stack directly should leave the picture alone and emit nothing. The user can then try again. Successful undo and redo should give the same results as today.

restoreFrom has two sources for the picture. It uses the kept picture when that is not empty and has the snapshot's size, and otherwise it assigns whatever snapshot.restore() returns directly to m_picture. That result is never checked. It then sets m_base to the snapshot and clears the dirty state, which claims that the current picture equals the snapshot even when the unpacked result is empty.

An empty result is possible in principle. Picture documents that a construction beyond pixelLimit() gives an empty picture, and that limit can be changed at run time. A failed allocation of a large buffer probably ends the same way, and a 1920 × 20,000 capture needs about 150 MB. I still have to check exactly how restore() behaves when memory runs out, but a caller that is about to discard the only copy should not depend on that.

Take a current picture of 800x600 and a newest undo entry of 1920x20000 that is no longer kept unpacked. If restore() returns an empty picture today, undo() has already pushed the 800x600 picture onto the redo stack. m_picture becomes 0x0, and the entry is dropped afterwards. The area goes from 480000 to 0, so undo() returns true and the caller applies its zoom rule to an empty picture. With the new lines, the failure is found before anything is pushed: the picture stays 800x600, the entry stays on the undo stack, and undo() returns false.

The check has to come before pushCurrent, not only inside restoreFrom. If only restoreFrom refused, undo() would still have added a redo entry and would go on to drop the undo entry. Returning a success flag from restoreFrom would not solve the order either, and it would change a declaration in the header. So I put the unpacking into a file-local function, bringBack, which makes sure that the kept picture is the entry's whole picture and reports whether that worked. undo() and redo() call it first, and restoreFrom calls it too, so restoreFromUndo and restoreFromRedo are covered when a dialog uses them directly. After a successful first call, the second one finds a kept picture of the right size and does not unpack again.

Moving the unpacking forward has a memory cost that I want to avoid. Today pushCurrent replaces the opposite stack's kept picture before restore() runs, so that older picture can be freed in time. If I unpacked first and changed nothing else, a run of undos would briefly hold a third whole picture, which makes the failure more likely. I therefore release the opposite kept picture before unpacking, but only when the current picture is about to take its place. A picture under 2 pixels either way is not pushed, so in that case the other stack's kept picture stays.

The consequence is that after a failed undo() the next redo() may have to unpack its entry, because its kept picture has been released. The entry itself is still there, so only time is lost. Another small difference is that restoring directly from an entry that had to be unpacked now leaves the unpacked picture beside it. That fits the rule of at most one kept picture for each stack, and dropping the entry releases it.

AdjustSession saves an undo point, restores from it and drops it. That path normally finds the kept picture, so it does not reach the unpacking at all. If restore() throws instead of returning an empty picture, undo() and redo() also benefit, because nothing has been pushed when the exception leaves them.

A test should make two edits, undo once so that the older entry is no longer kept, and then lower the limit with Picture::setPixelLimit, provided restore() honours it. The second undo() should return false, with the picture, selection, undoCount() and redoCount() unchanged and no pictureChanged emitted. After the limit is put back, undo() should bring back the older picture exactly. The same sequence belongs on redo(), and a direct restoreFromUndo() under the low limit should leave the picture as it is.

@@ -9,6 +9,25 @@
 #include "editor/ImageDocument.h"
 
 #include <unordered_set>
+
+namespace {
+
+// Makes `kept` the whole picture of `snapshot`, unpacking it unless it is still at hand. Returns
+// false, with nothing kept, when unpacking gives no picture of the snapshot's size (no memory for
+// it, for example); the caller must then leave the document and the entry as they are.
+bool bringBack(const PictureSnapshot &snapshot, Picture &kept)
+{
+    // A kept picture is always that of the newest entry: dropping the entry drops it.
+    if (!kept.isEmpty() && kept.size() == snapshot.size())
+        return true;
+    kept = snapshot.restore();
+    if (!kept.isEmpty() && kept.size() == snapshot.size())
+        return true;
+    kept = Picture();
+    return false;
+}
+
+} // namespace
 
 ImageDocument::ImageDocument(QObject *parent) : QObject(parent)
 {
@@ -108,12 +127,11 @@
 
 void ImageDocument::restoreFrom(const PictureSnapshot &snapshot, Picture &kept)
 {
+    // Without the entry's picture the current one stays, and so do its base and dirty area.
+    if (!bringBack(snapshot, kept))
+        return;
     const QSize before = m_picture.size();
-    // A kept picture is always that of the newest entry: dropping the entry drops it.
-    if (!kept.isEmpty() && kept.size() == snapshot.size())
-        m_picture = kept;
-    else
-        m_picture = snapshot.restore();
+    m_picture = kept;
     // The restored snapshot becomes the base with nothing dirty, so the next snapshot can be taken
     // relative to it.
     m_base = snapshot;
@@ -169,7 +187,15 @@
     // gives true, but 600x800 to 800x600 gives false although the size changed.
     const std::int64_t area = std::int64_t(m_picture.width()) * m_picture.height();
     // As in saveUndoPoint, a picture under 2 pixels either way is not pushed.
-    if (m_picture.width() >= 2 && m_picture.height() >= 2)
+    const bool pushes = m_picture.width() >= 2 && m_picture.height() >= 2;
+    // The current picture takes this place below. Releasing it first means that unpacking does not
+    // need room for a third whole picture.
+    if (pushes)
+        m_redoPicture = Picture();
+    // Unpacking comes before any change to the stacks, so a failure loses no entry.
+    if (!bringBack(m_undo.back(), m_undoPicture))
+        return false;
+    if (pushes)
         pushCurrent(m_redo, m_redoPicture);
     // Restoring must come before dropping, because restoreFromUndo reads back() and m_undoPicture,
     // and dropUndo clears both.
@@ -183,7 +209,13 @@
     if (m_redo.empty())
         return false;
     const std::int64_t area = std::int64_t(m_picture.width()) * m_picture.height();
-    if (m_picture.width() >= 2 && m_picture.height() >= 2)
+    // The same order as in undo: release, unpack, and only then change the stacks.
+    const bool pushes = m_picture.width() >= 2 && m_picture.height() >= 2;
+    if (pushes)
+        m_undoPicture = Picture();
+    if (!bringBack(m_redo.back(), m_redoPicture))
+        return false;
+    if (pushes)
         pushCurrent(m_undo, m_undoPicture);
     restoreFromRedo();
     dropRedo();
